The shared check that the UCI session tests run accepts any answer that is legal in the position of its "go". An engine that ignored `searchmoves`, or searched deeper than the `depth` it was given, would still pass it. Please make that check hold each answer to those two limits of its own "go". A listed move that is not legal should not count as permitted. Add sessions where one legal move is listed, including a promotion to a knight and castling, and one where a shallower search follows a deeper one. The existing checks should stay.

`verifie_session` replays the input on a mirror board, takes the n-th answer for the n-th "go" and asks whether the move is legal there. That catches an engine that answers from the wrong position. It does not catch an engine that answers a different question from the one asked, because the only thing the check uses from the "go" line is that it is a "go".

The cause is in what gets collected. `reponses` is a vector of strings that holds only the lines starting with "bestmove ", so the "info depth" lines written before each answer are dropped as far as the pairing is concerned. The text of the "go" is used only in the message of the `ASSERT_LT`. With neither the depth reached nor the limits requested at hand, the loop cannot compare them.

Both limits are promises of the engine's interface. `PARAMETRES_GO` describes `depth` as at most this many plies, measured by the depth of the info lines, and `searchmoves` as only these root moves. A general check can therefore rely on them without guessing at search behaviour. I leave clocks and node counts alone: a node count is described as approximate, and time depends on the machine.

Take the start position with "go depth 3 searchmoves a2a3", answered by "bestmove e2e4 ponder e7e5". Today `coup` is "e2e4", it is in `legaux`, the ponder move is legal after it, and the session passes. With the new check the permitted list is just "a2a3", "e2e4" is not in it, and the test fails with the move and the "go" line in its message.

For depth, suppose the engine writes a line starting "info depth 5 " before answering "go depth 3". Today nothing in `verifie_session` compares these two numbers. Afterwards the answer carries a deepest depth of 5, which is compared with 3, and the expectation fails. A deepest line of 3 or less passes, so a search that ends early is still accepted.

The natural unit is one record per "go": the deepest "info depth" seen since the previous answer, the move and the ponder move. I build these in one pass over the output, closing a record at each "bestmove" and starting afresh. This works because the search thread reports its info lines and then ends with exactly one "bestmove", so the lines before an answer belong to that answer.

Splitting the "bestmove" line into words moves into the same pass. The loop then reads `coup` and `ponder` from the record, and the legality and ponder checks that follow need no change. The stream still reads "bestmove", the move, "ponder" and the ponder move, and the last stays empty when the line has only two words.

To read the limits I use `lit_parametres_go`, which the tests already call directly. A second small parser in the test file would be more independent, but it would have to copy the engine's rules for cutting numbers and for ending the list of moves, and it could drift from them. The price is that a parser that lost a listed move would also blind the check. For that reason I pin the combination of a depth and listed moves, one of them with a promotion letter, in the unit test of the parser.

The function takes the words after "go", so I pass what follows the keyword and its blank, and an empty string for a bare "go". In that case `depth` is 0 and the move list is empty, and the new check asks nothing. An unset depth must not be read as a limit of zero plies, hence the test for a value above 0 before comparing.

Listed moves that are not legal need care. The permitted set is the listed moves that also appear in `legaux`. For "searchmoves e2e4 a1b1" in a position where only the second is legal, the answer has to be "a1b1". If no listed move is legal, I do not demand a particular answer, since the interface speaks only of a remark in that case; the legality check still applies.

A position without legal moves is answered with "0000" and leaves the loop body early. I run the limit check before that branch. The permitted set is then necessarily empty, so only the depth is compared, and a depth 0 line is within any positive limit. An answer with no "info depth" line at all, as a book move may give, keeps -1 as its deepest depth and also passes.

The test that looks for a deepest line of exactly 4 has its own regular expression for the depth. The new collection needs the same reading, so I share one helper that returns the depth of a line, or -1 for other lines. The test keeps its full layout check on each such line and its final comparison with 4.

For new sessions, a list with a single legal move is the sharpest case, because the answer is then fully determined whatever the evaluation prefers. I use an ordinary pawn move, a legal move next to an illegal one, "b7b8n" and "e1c1". The knight promotion matters because a comparison of squares alone would accept a queen, and castling matters because the protocol writes it as the king's move. The book is switched off so that every answer comes from a search.

The last session runs "go depth 4" and then "go depth 3" in another position, and expects deepest lines of 4 and 3. It pins two things at once: the depth of the first search does not carry over into the second, and the collection starts a new record after each answer. If the records were not reset, the second would show 4 and the test would fail. The pauses give each search time to finish before the next command, because a new "position" ends a running search and could leave the expected depth unreached. The opening comment of the tests also has to mention the limits, since legality is no longer the whole of what each "bestmove" is checked for.

@@ -1,7 +1,8 @@
 // UCI sessions through the program: the handshake and options, positions,
 // every form of "go", stop, ponderhit, isready and quit during a search,
 // hostile input. Every "bestmove" is checked against the move generator in
-// the position of its "go".
+// the position of its "go", and against the depth and the searchmoves that
+// this "go" gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,60 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The depth of an "info depth" line, -1 for any other line.
+int profondeur_info(const std::string& l) {
+  static const std::regex profondeur(R"(info depth (\d+) .*)");
+  std::smatch m;
+  return std::regex_match(l, m, profondeur) ? std::stoi(m[1]) : -1;
+}
+
+// What the program wrote for one "go".
+struct REPONSE_GO {
+  int profondeur = -1;  // the deepest "info depth" line, -1 when there is none
+  std::string coup;     // the move of the "bestmove" line
+  std::string ponder;   // its ponder move, empty when there is none
+};
+
+// The answers of a session in output order. Each "bestmove" closes the answer that the "info"
+// lines before it belong to.
+std::vector<REPONSE_GO> reponses_de(const std::vector<std::string>& sortie) {
+  std::vector<REPONSE_GO> v;
+  REPONSE_GO courante;
+  for (const auto& l : sortie) {
+    courante.profondeur = std::max(courante.profondeur, profondeur_info(l));
+    if (l.rfind("bestmove ", 0) != 0) continue;
+    // Reads "bestmove <move> ponder <move>". The first and third words both land in mot and are
+    // ignored, and ponder stays empty when there is no ponder part.
+    std::istringstream mots(l);
+    std::string mot;
+    mots >> mot >> courante.coup >> mot >> courante.ponder;
+    v.push_back(courante);
+    courante = REPONSE_GO();
+  }
+  return v;
+}
+
+// Checks an answer against the limits of its "go" line: no "info depth" line beyond the depth, and
+// a move out of searchmoves as soon as one of the listed moves is legal.
+void verifie_limites(const std::string& go, const std::vector<std::string>& legaux, const REPONSE_GO& r) {
+  std::string remarque;
+  const PARAMETRES_GO g = lit_parametres_go(go.size() > 3 ? go.substr(3) : "", remarque);
+  // A depth of 0 means that none was given.
+  if (g.depth > 0) {
+    EXPECT_LE(r.profondeur, g.depth) << "too deep for: " << go;
+  }
+  std::vector<std::string> permis;
+  for (const auto& c : g.searchmoves)
+    if (contient(legaux, c)) permis.push_back(c);
+  if (!permis.empty()) {
+    EXPECT_TRUE(contient(permis, r.coup)) << r.coup << " for: " << go;
+  }
+}
+
 // Checks a session: only UCI lines on standard output, exactly one
 // "bestmove" per "go", each legal in the position its "go" searched (as
-// the last accepted "position" left it), and its ponder move legal after it.
+// the last accepted "position" left it) and within the limits of that "go",
+// and its ponder move legal after it.
 void verifie_session(const std::vector<std::string>& morceaux, const RESULTAT_PROGRAMME& r) {
   // Only input lines are replayed. Pieces that start with '@' are pauses and are left out, while
   // an empty piece passes through.
@@ -66,11 +118,9 @@
   std::vector<std::string> sortie = lignes_de(r.sortie);
   for (const auto& l : sortie) EXPECT_TRUE(std::regex_match(l, ligne_uci)) << "not UCI: " << l;
 
-  // The bestmove lines are kept in output order, and the n-th one is paired with the n-th "go" of
-  // the input.
-  std::vector<std::string> reponses;
-  for (const auto& l : sortie)
-    if (l.rfind("bestmove ", 0) == 0) reponses.push_back(l);
+  // The answers are kept in output order, and the n-th one is paired with the n-th "go" of the
+  // input.
+  const std::vector<REPONSE_GO> reponses = reponses_de(sortie);
 
   CEchiquier e;
   // The mirror board starts from the start position, as a session does before any "position"
@@ -91,12 +141,10 @@
       installe_position(e, position);
     } else if (l.rfind("go", 0) == 0 && (l.size() == 2 || l[2] == ' ')) {
       ASSERT_LT(n, reponses.size()) << "no bestmove for: " << l << "\n" << r.sortie;
-      std::istringstream mots(reponses[n++]);
-      std::string mot, coup, ponder;
-      // Reads "bestmove <move> ponder <move>". The first and third words both land in mot and are
-      // ignored, and ponder stays empty when there is no ponder part.
-      mots >> mot >> coup >> mot >> ponder;
+      const REPONSE_GO& reponse = reponses[n++];
+      const std::string &coup = reponse.coup, &ponder = reponse.ponder;
       const auto legaux = coups_legaux(e);
+      verifie_limites(l, legaux, reponse);
       // When the position has no legal move, the only accepted answer is the null move "0000".
       if (legaux.empty()) {
         EXPECT_EQ(coup, "0000") << position;
@@ -237,13 +285,12 @@
   // The 3000 ms pause comes before "quit", giving the depth-4 search time to finish.
   const auto v = joue_session({"uci\n" + MILIEU + "go depth 4\n", "@3000", "quit\n"}, &r);
   int max = 0;
-  const std::regex profondeur(R"(info depth (\d+) .*)");
   for (const auto& l : v) {
-    std::smatch m;
-    if (!std::regex_match(l, m, profondeur)) continue;
+    const int p = profondeur_info(l);
+    if (p < 0) continue;
     // Each line that reports a depth must also match the full layout of ligne_info.
     EXPECT_TRUE(std::regex_match(l, ligne_info)) << l;
-    max = std::max(max, std::stoi(m[1]));
+    max = std::max(max, p);
   }
   // The deepest line is exactly 4: the requested depth is reached and never passed.
   EXPECT_EQ(max, 4) << r.sortie;
@@ -386,6 +433,36 @@
   EXPECT_LT(indice(v, "bestmove"), indice(v, "readyok")) << r.sortie;
 }
 
+TEST(UciSession, SearchmovesWithOneLegalMoveDecideTheAnswer) {
+  struct CAS {
+    std::string position, liste, attendu;
+  };
+  const std::vector<CAS> cas = {
+      {MILIEU, "h2h4", "h2h4"},
+      {MILIEU, "e2e4 a1b1", "a1b1"},  // no piece stands on e2
+      {"position fen 8/1P6/8/k7/8/8/6p1/4K3 w - - 0 1\n", "b7b8n", "b7b8n"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n", "e1c1", "e1c1"},
+  };
+  std::vector<std::string> morceaux = {"uci\nsetoption name OwnBook value false\n"};
+  for (const auto& c : cas) {
+    morceaux.push_back(c.position + "go depth 3 searchmoves " + c.liste + "\n");
+    morceaux.push_back("@500");
+  }
+  morceaux.push_back("quit\n");
+  const auto reponses = reponses_de(joue_session(morceaux));
+  ASSERT_EQ(reponses.size(), cas.size());
+  for (size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(reponses[i].coup, cas[i].attendu) << cas[i].position;
+}
+
+TEST(UciSession, AShallowerGoAfterADeeperOneKeepsItsOwnDepth) {
+  const auto reponses = reponses_de(
+      joue_session({"uci\nsetoption name OwnBook value false\n" + MILIEU + "go depth 4\n", "@3000",
+                    "position startpos\ngo depth 3\n", "@1000", "quit\n"}));
+  ASSERT_EQ(reponses.size(), 2u);
+  EXPECT_EQ(reponses[0].profondeur, 4);
+  EXPECT_EQ(reponses[1].profondeur, 3);
+}
+
 TEST(UciSession, TheBookAnswersOrdinaryGames) {
   RESULTAT_PROGRAMME r;
   // In the start position with the default options, the answer comes from the book.
@@ -450,6 +527,10 @@
   EXPECT_EQ(g.movestogo, 7);
   EXPECT_TRUE(g.ponder);
   EXPECT_EQ(g.searchmoves, (std::vector<std::string>{"e2e4", "d2d4"}));
+  // verifie_limites reads the limits of each "go" through this function.
+  g = lit_parametres_go("depth 3 searchmoves h2h4 b7b8n", remarque);
+  EXPECT_EQ(g.depth, 3);
+  EXPECT_EQ(g.searchmoves, (std::vector<std::string>{"h2h4", "b7b8n"}));
   g = lit_parametres_go("depth 99999999999999999999 movetime x nodes -4 wtime -50", remarque);
   // Out-of-range values are clamped: the overflowing depth becomes 1000, nodes -4 becomes 1 and
   // wtime -50 becomes 0. movetime "x" is not a number, so movetime stays -1 and remarque names
